Atom content with mode="base64" and RSS descriptions each carry their own copy of the steps that collect an element's text, check the result, lock the buffer and free it, although the other text elements share one routine for this. The copies bury the real work, decoding and the markup guess, and each is another place where a buffer can leak when the steps change. Have both go through the shared handling, so that ownership of the collected text is settled once. The view nodes written and the out-of-memory results must stay exactly as they are.

WriteCollected already describes what most text elements need: it takes an element's collected text through a writer, answers 1 also when there is no text, and answers 0 when memory runs out. Two functions do not use it for their main work. AtomContent uses it for ordinary content but leaves it for base64, and Description does not use it at all. Both call Collect themselves and then handle the buffer by hand.

The hand-written part is the same in both. A StrBuf named text starts as null, Collect fills it, and a result of 0 or less turns into 0 or 1 through the same conditional expression. Then the buffer is locked and its length is read. At the end it is unlocked and freed before ok is returned. None of this says anything about base64 or about markup, so a reader has to get past it to find what each function is for.

The cost is highest in AtomContent. After the early return for ordinary content, the rest of the function juggles three buffers: text, packed and decoded. The nested ifs on ok exist so that the outer buffers are released when an inner one cannot be made. One of those three levels is just the collected text, which the shared routine can own.

I see the fix in the Writer signature. A writer receives the instance, a span, a kind and one extra word, and that is enough for both cases. Decoding needs the span, the content kind and the MIME id. The markup guess needs the span, plus a kind and a MIME id for the case where the text turns out to be markup. So both can be writers, and WriteCollected does not need a new parameter.

For Atom I add WriteBase64Content in front of AtomContent. It drops white space into packed, measures with a first Http_Base64Decode call, decodes with a second one and passes the result to WriteContent. AtomContent then ends in a single call of WriteCollected that picks WriteBase64Content or WriteContent by the base64 flag. Both functions have the same type, so the conditional expression yields a plain function pointer that matches Writer.

Losing the outer level also flattens the decoder. When packed cannot be made, nothing else has been acquired inside the writer, so it can return 0 at once. When decoded cannot be made, packed still has to be released, so I keep the ok variable for that step alone. The release order stays the same as well: decoded first, then packed, and the collected text last, once the writer has returned to WriteCollected.

The MIME id needs a little care, because AtomContent uses -1 for a type the table does not know. It is already cast to uint32_t on its way to WriteContent in both branches. In the new form it is cast once, at the WriteCollected call, and WriteBase64Content forwards the unsigned word untouched. WriteContent therefore receives the same value for base64 content as it does today.

Take the input from the comment in the decoder: "SGVs", a line break, a space and "bG8=", which is 10 bytes. Today AtomContent collects it, packs it to n = 8 and writes a CONTENT_FULL node with the 5 decoded bytes. Under the new lines WriteCollected hands the same 10 bytes to WriteBase64Content, n is again 8, and WriteContent gets the same 5 bytes with the same kind and MIME id.

Content without usable data keeps its two distinct outcomes. An element with no collected text gives 1 and writes no node, now through WriteCollected instead of the local check. A text of white space alone does reach the decoder and leaves n at 0. If the measuring call then answers zero or less, decoded is an empty buffer, made is 0, and a content node of length 0 is written, just as the present branch does.

For RSS, Description becomes WriteDescription. Its kind and mime arguments apply to a text that looks like markup, and RssLeave supplies CONTENT_DESCRIPTION and kTextHtml for them. Any other text goes to WriteText as TEXT_SUMMARY. I considered ignoring both arguments and keeping the constants inside the function, but then the call would have to pass a meaningless kind, which reads worse than letting the two parameters do their usual job.

The guess itself does not change. "<b>x</b>" has two opening and two closing brackets, so today it becomes HTML content with the description kind, and the new condition passes the same kind and MIME id to WriteContent. "a < b" has one opening and no closing bracket, so it fails the comparison in both forms and is written as a summary. A text without any bracket fails opens >= 1 and is a summary too.

I also thought about a small scope guard type that unlocks and frees a StrBuf in its destructor. It would shorten the cleanup, but both functions would still call Collect and translate its result, so the duplication would only shrink. It would also introduce a second ownership style beside the explicit calls that these functions use. Reusing the writer mechanism needs no new type and removes the repeated steps entirely.

Two comments have to follow the code. The one above the MIME constants says that Description marks its text as kTextHtml, and that choice now sits in RssLeave. The comment on WriteCollected should state the rule this change establishes: the collected buffer is handled there alone, and a writer just reads its span. That gives the author of the next writer a clear answer about who frees what. The callers outside set up a normaliser through Doc_InitFeedNormalizer and its hooks, so they are not affected.

A test should pin the nodes, not the helpers. For Atom that means one base64 entry with line breaks inside the encoding, checked for its decoded text, kind and MIME id, and one entry with an unknown type, checked for -1. For RSS it means one description with balanced brackets and one without, checked for CONTENT and TEXT respectively. An empty description that yields no node covers the early return. If the test heap can be made to fail an allocation, a failure while decoding should still end in 0 with no buffer left behind.

@@ -15,7 +15,7 @@
 namespace {
 
 // The MIME ids this code hands to WriteContent itself: AtomContent maps the Atom type words to
-// them, and Description marks its text as kTextHtml.
+// them, and RssLeave gives kTextHtml for a description that looks like markup.
 constexpr int32_t kTextHtml = 10, kXhtml = 11, kTextPlain = 12;
 
 // The mode says what kind of view item is open, and the leave rules test it to decide whether an
@@ -156,7 +156,8 @@
 }
 
 // The element's collected text through a writer: 1 (also when it has
-// none), 0 out of memory.
+// none), 0 out of memory. The collected buffer is locked and freed here alone; a writer just reads
+// the span it is given.
 int WriteCollected(NormInstance* self, CellRef element, Writer write, uint32_t kind,
                    uint32_t extra = 0) {
   StrBuf text = nullptr;
@@ -320,6 +321,40 @@
 
 // ---- Atom ----
 
+// A Writer for content whose mode is base64: decodes the text and passes the result on to
+// WriteContent.
+int WriteBase64Content(NormInstance* self, const char* text, int32_t length, uint32_t kind,
+                       uint32_t mime) {
+  // Line breaks and spaces inside the encoding are dropped first.
+  StrBuf packed = Str_BufFromBytes(nullptr, length);
+  if (packed == nullptr) return 0;
+  char* p = static_cast<char*>(Mem_LockBuffer(packed));
+  int32_t n = 0;
+  // Packed is as long as the input, which is the most that can remain. For example "SGVs", a
+  // line break, a space and "bG8=" are 10 bytes, of which n = 8 are kept, and they decode to the
+  // 5 bytes "Hello".
+  for (int32_t i = 0; i < length; ++i)
+    if (text[i] != ' ' && text[i] != '\n' && text[i] != '\r' && text[i] != '\t') p[n++] = text[i];
+  // The first call has no output and just measures; the second one decodes into a buffer of that
+  // size.
+  const int32_t size = Http_Base64Decode(p, n, nullptr, 0, nullptr, nullptr);
+  // A size of zero or less gives an empty buffer, and the content node is then written with
+  // length 0 rather than failing the walk.
+  StrBuf decoded = Str_BufFromBytes(nullptr, size > 0 ? size : 0);
+  int ok = decoded != nullptr;
+  if (ok) {
+    auto* out = static_cast<uint8_t*>(Mem_LockBuffer(decoded));
+    const int32_t made = size > 0 ? Http_Base64Decode(p, n, out, size, nullptr, nullptr) : 0;
+    ok = WriteContent(self, reinterpret_cast<const char*>(out), made, kind, mime);
+    Mem_UnlockBuffer(decoded);
+    Mem_FreeBuffer(decoded);
+  }
+  // Released also when the decoded buffer could not be made.
+  Mem_UnlockBuffer(packed);
+  Mem_FreeBuffer(packed);
+  return ok;
+}
+
 int AtomContent(NormInstance* self, CellRef node) {
   const char* type = nullptr;
   int32_t type_length = 0;
@@ -339,49 +374,9 @@
   int32_t mode_length = 0;
   const bool base64 = Attribute(self, node, ATOM_ATTR_MODE, VOCAB_ATOM, &mode, &mode_length) &&
                       EqualsNoCase(mode, mode_length, "base64");
-  // The usual case: the text goes into the view as collected. The rest of the method handles
-  // content whose mode is base64.
-  if (!base64) return WriteCollected(self, node, WriteContent, CONTENT_FULL, uint32_t(mime));
-  StrBuf text = nullptr;
-  const int got = Collect(self, node, &text);
-  if (got <= 0) return got < 0 ? 0 : 1;
-  const char* encoded = static_cast<const char*>(Mem_LockBuffer(text));
-  const int32_t length = Str_BufLength(text);
-  // Line breaks and spaces inside the encoding are dropped first.
-  StrBuf packed = Str_BufFromBytes(nullptr, length);
-  int ok = packed != nullptr;
-  if (ok) {
-    char* p = static_cast<char*>(Mem_LockBuffer(packed));
-    int32_t n = 0;
-    // Packed is as long as the input, which is the most that can remain. For example "SGVs", a
-    // line break, a space and "bG8=" are 10 bytes, of which n = 8 are kept, and they decode to the
-    // 5 bytes "Hello".
-    for (int32_t i = 0; i < length; ++i)
-      if (encoded[i] != ' ' && encoded[i] != '\n' && encoded[i] != '\r' && encoded[i] != '\t')
-        p[n++] = encoded[i];
-    // The first call has no output and just measures; the second one decodes into a buffer of that
-    // size.
-    const int32_t size = Http_Base64Decode(p, n, nullptr, 0, nullptr, nullptr);
-    // A size of zero or less gives an empty buffer, and the content node is then written with
-    // length 0 rather than failing the walk.
-    StrBuf decoded = Str_BufFromBytes(nullptr, size > 0 ? size : 0);
-    ok = decoded != nullptr;
-    if (ok) {
-      auto* out = static_cast<uint8_t*>(Mem_LockBuffer(decoded));
-      const int32_t made = size > 0 ? Http_Base64Decode(p, n, out, size, nullptr, nullptr) : 0;
-      ok = WriteContent(self, reinterpret_cast<const char*>(out), made, CONTENT_FULL,
+  // In the usual case, without base64, the text goes into the view as collected.
+  return WriteCollected(self, node, base64 ? WriteBase64Content : WriteContent, CONTENT_FULL,
                         uint32_t(mime));
-      Mem_UnlockBuffer(decoded);
-      Mem_FreeBuffer(decoded);
-    }
-    // Each buffer is released on the level that made it, so a failure further in still frees the
-    // outer ones.
-    Mem_UnlockBuffer(packed);
-    Mem_FreeBuffer(packed);
-  }
-  Mem_UnlockBuffer(text);
-  Mem_FreeBuffer(text);
-  return ok;
 }
 
 int AtomLink(NormInstance* self, CellRef node) {
@@ -486,26 +481,20 @@
   return 1;
 }
 
-int Description(NormInstance* self, CellRef node) {
-  StrBuf text = nullptr;
-  const int got = Collect(self, node, &text);
-  if (got <= 0) return got < 0 ? 0 : 1;
-  const char* bytes = static_cast<const char*>(Mem_LockBuffer(text));
-  const int32_t length = Str_BufLength(text);
+// A Writer whose kind and mime apply to a text that looks like markup; any other text becomes a
+// summary.
+int WriteDescription(NormInstance* self, const char* text, int32_t length, uint32_t kind,
+                     uint32_t mime) {
   // Guesses whether the text is markup by counting angle brackets. "<b>x</b>" has 2 and 2 and
   // becomes HTML content; "a < b" has 1 and 0 and becomes a plain summary. The order of the
   // brackets is not looked at.
   int32_t opens = 0, closes = 0;
   for (int32_t i = 0; i < length; ++i) {
-    opens += bytes[i] == '<';
-    closes += bytes[i] == '>';
-  }
-  const int ok = opens >= 1 && opens == closes
-                     ? WriteContent(self, bytes, length, CONTENT_DESCRIPTION, kTextHtml)
-                     : WriteText(self, bytes, length, TEXT_SUMMARY, 0);
-  Mem_UnlockBuffer(text);
-  Mem_FreeBuffer(text);
-  return ok;
+    opens += text[i] == '<';
+    closes += text[i] == '>';
+  }
+  return opens >= 1 && opens == closes ? WriteContent(self, text, length, kind, mime)
+                                       : WriteText(self, text, length, TEXT_SUMMARY, 0);
 }
 
 // The containers open here and take their identifier at once, since it is an attribute and needs
@@ -545,7 +534,8 @@
     case RSS_EL_LANGUAGE:
       return mode == MODE_HEADER ? WriteCollected(self, node, WriteText, TEXT_LANGUAGE) : 1;
     case RSS_EL_DESCRIPTION:
-      return any ? Description(self, node) : 1;
+      return any ? WriteCollected(self, node, WriteDescription, CONTENT_DESCRIPTION, kTextHtml)
+                 : 1;
     case RSS_EL_GUID:
       return mode == MODE_ENTRY ? WriteCollected(self, node, WriteText, TEXT_ID) : 1;
     case RSS_EL_ITEM:
